A mistake in one of the built-in locale packs is only noticed when the pack is used. If a pack's own id differs from the id it is filed under, a weekday, month or day period is missing, the default currency has no entry, or the Japanese and English packs list different currencies, the library still builds. The same goes for swapping the two packs, which makes "ja" load English. The build should fail on these mistakes with a message that says what is wrong. Lookups and the pack texts stay as they are.

The built-in packs are YAML inside raw strings, so to the compiler they are opaque text. The opening comment says it directly: the text is parsed on each call of `LangPack::builtin`, and a mistake shows up at run time and not at build time. For a pack that ships inside the library this is late, because the person who can fix it is the one who compiles it.

The table has a related weakness. `kPacks` pairs an id with a text, and `builtin_id` returns `kPacks[0].id` or `kPacks[1].id` by position. The comment above the table warns that swapping the entries makes "ja" load the English pack, but only the comment guards against it. It also says that the "id:" line in the YAML plays no part in the lookup, so a text filed under the wrong id is not caught by the lookup either.

The texts are already `constexpr std::string_view`, so the compiler can read them. I can therefore state the facts that matter as `static_assert` conditions without a build step or a second tool. I do not want a YAML parser at compile time. The packs have a regular layout, and a few line-based readers are enough for the facts I care about.

I pick four facts per pack. The id in the text equals the id in the table. The two weekday lists have 7 names, the two month lists have 12, and the day periods have 2. The default currency has an entry of its own. The currency codes agree between the packs, because an amount that one language can label should not lose its label in the other. A fifth check belongs to the table and pins which id sits at which index.

The readers build on `next_line`, which takes one line off a view. `after_key` finds a top-level key followed by a colon and a space, and gives the text from the value on. For a text with the line `id: ja-JP`, `scalar` with the key `id` gives `ja-JP`. A key that is missing gives an empty view, which then fails the comparison, so a missing line is reported like a wrong one.

Lists need more care, because a list of twelve long names may well run over two lines. `list_size` therefore does not stop at the line break. It reads up to the first closing bracket and counts double quotes, so twelve quoted names give 24 quotes and a result of 12, and a list with one name dropped gives 11 and fails. This relies on the names having no bracket or escaped quote in them, which is a fair condition for weekday and month names, and I state it in the comment.

For currencies, `block` gives the indented lines below a key that stands alone on its line, and `currency_code` takes the code from one such line. An entry that starts with two spaces and `JPY: {` gives `JPY`. With a fourth letter, as in `JPYN: {`, the separator is found at position 4 instead of 3 and the result is empty, which `same_currencies` rejects. A comment line between the entries would be rejected too. I accept that, since it keeps the reader simple and the failure is immediate.

I compare the currencies in order instead of as sets. A set comparison would have to scan one table for each entry of the other, and compilers limit the work of a constant expression, so a quadratic scan over long lines is a poor use of that budget. Walking both blocks together costs one pass. It also asks that the packs keep the same order, which makes them easier to compare by eye. The Japanese pack serves as the reference, and comparing it with itself still checks that its block is present and each line has the expected shape.

To read the table in a `static_assert`, `kPacks` itself has to be usable in a constant expression, and a plain `const std::array` is not. I define it as `constexpr`. The header declares it as `extern const std::array<Entry, 2>`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. Code that includes the header is unaffected. The alternative, checking `kJaJp` and `kEnUs` directly, would miss exactly the case where a text sits next to the wrong id.

The per-pack checks go through `every_pack`, which walks the whole array. Someone who adds a third pack gets the checks without writing more of them. The index check is different: it is about the two positions that `builtin_id` uses, so I place it in that function, right before the comparisons that return `kPacks[0].id` and `kPacks[1].id`.

Take the swapped table as an example. Under the present lines it compiles, and `builtin_id("ja")` returns "en-US". Under the new lines the condition `kPacks[0].id == "ja-JP"` is false and the build stops with a message about the index. If only the texts are swapped and the ids stay, the index check holds, but `scalar` reads `en-US` from the text filed under "ja-JP", and the id check fails instead.

With the table in order nothing changes at run time. "JA" still folds to "ja" and gives "ja-JP", "en-us" still gives "en-US", and the pack texts are not touched. I considered accepting more spellings while I am here, but the header documents which spellings count, so that is a different decision.

The comments have to follow. The opening one can no longer say that mistakes in general wait for run time. YAML syntax errors still do, and so do wrong patterns or names, so I name what the build covers and leave the rest described as before. The comment on the table should say that the id line has to agree with the id column even though the lookup ignores it. The helpers need `std::size_t`, so `<cstddef>` comes in, and I include `<array>` and `<string_view>` directly as the code now leans on them.

A conforming build is itself the main test, since all the conditions are evaluated while compiling. I would try each one by hand once: drop a month, misspell the default currency, remove one currency from a single pack, change an id line and swap the entries, and see that the matching message appears. Run-time tests should keep pinning that "ja", "JA" and "ja-jp" give "ja-JP", that "en" gives "en-US", and that both packs load, because the static checks say nothing about whether the YAML parses.

@@ -2,20 +2,82 @@
  * Carries the built-in Japanese and United States English locale packs as YAML text and maps the
  * accepted spellings of an id to one of them. LangPack::builtin calls builtin_id first, then finds
  * the text in kPacks by the id it got back. The text is parsed on each such call, either straight
- * or as the base an overlay is merged into, so a mistake in it shows up at run time and not at
- * build time. The "yaml" delimiter of the raw strings matters: Japanese patterns such as
+ * or as the base an overlay is merged into, so a mistake in its YAML shows up at run time. A few
+ * facts are checked by static_assert instead and stop the build: the id of each pack, the lengths
+ * of its calendar lists, its default currency and the currencies that the packs have in common.
+ * The "yaml" delimiter of the raw strings matters: Japanese patterns such as
  * "yyyy/MM/dd(E)" contain a parenthesis followed by a quote, which would end an undelimited raw
  * string.
  */
 #include "tavorin/formatter/lang/builtin.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tavorin/formatter/lang/ids.h"
 
 namespace tavorin::formatter::lang::builtin {
 
 namespace {
+
+// The readers below serve the build-time checks only. They know the layout of the packs in this
+// file, line by line, and are no YAML parser.
+
+// Takes the first line off `text` and gives it without its line break.
+constexpr std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text from the value of a top-level `key: value` line on; empty if there is no such line.
+constexpr std::string_view after_key(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    if (starts_with(text, key) && starts_with(text.substr(key.size()), ": ")) return text.substr(key.size() + 2);
+    next_line(text);
+  }
+  return {};
+}
+
+constexpr std::string_view scalar(std::string_view text, std::string_view key) {
+  std::string_view rest = after_key(text, key);
+  return next_line(rest);
+}
+
+// The number of quoted names in a top-level `key: [...]` list, which may run over several lines.
+// The names themselves must hold no closing bracket and no escaped quote.
+constexpr std::size_t list_size(std::string_view text, std::string_view key) {
+  const std::string_view rest = after_key(text, key);
+  std::size_t quotes = 0;
+  for (char c : rest.substr(0, rest.find(']')))
+    if (c == '"') ++quotes;
+  return quotes / 2;
+}
+
+// The indented lines below a top-level `key:` line; empty if there is no such line.
+constexpr std::string_view block(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    if (line.size() != key.size() + 1 || !starts_with(line, key) || line.back() != ':') continue;
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == ' ') next_line(rest);
+    return text.substr(0, text.size() - rest.size());
+  }
+  return {};
+}
+
+// The code in a currency line such as `  JPY: {...}`; empty if the line has another shape.
+constexpr std::string_view currency_code(std::string_view line) {
+  if (!starts_with(line, "  ") || line.substr(2).find(": {") != 3) return {};
+  return line.substr(2, 3);
+}
 
 // Locale data after Unicode CLDR 48.2.0. Every text is quoted where YAML would read it
 // as something else, so the packs read the same straight or under an overlay.
@@ -166,14 +228,57 @@
   fallback: []
 )yaml";
 
+constexpr bool id_matches(const Entry& entry) { return scalar(entry.text, "id") == entry.id; }
+
+constexpr bool calendar_complete(const Entry& entry) {
+  return list_size(entry.text, "weekdaysShort") == 7 && list_size(entry.text, "weekdaysLong") == 7 &&
+         list_size(entry.text, "monthsShort") == 12 && list_size(entry.text, "monthsLong") == 12 &&
+         list_size(entry.text, "dayPeriods") == 2;
+}
+
+constexpr bool default_currency_listed(const Entry& entry) {
+  const std::string_view code = scalar(entry.text, "currencyDefault");
+  std::string_view lines = block(entry.text, "currency");
+  while (!code.empty() && !lines.empty())
+    if (currency_code(next_line(lines)) == code) return true;
+  return false;
+}
+
+// Whether the pack lists the currencies of the Japanese pack in the same order, one entry to a
+// line. The Japanese pack compared with itself still has to have well-formed lines.
+constexpr bool same_currencies(const Entry& entry) {
+  std::string_view lines = block(entry.text, "currency");
+  std::string_view expected = block(kJaJp, "currency");
+  if (lines.empty()) return false;
+  while (!lines.empty() && !expected.empty()) {
+    const std::string_view code = currency_code(next_line(lines));
+    if (code.empty() || code != currency_code(next_line(expected))) return false;
+  }
+  return lines.empty() && expected.empty();
+}
+
+template <std::size_t N>
+constexpr bool every_pack(const std::array<Entry, N>& packs, bool (*holds)(const Entry&)) {
+  for (const Entry& entry : packs)
+    if (!holds(entry)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The order is part of the contract with builtin_id, which returns the ids by index: Japanese is 0
-// and English is 1. Swapping the entries would make "ja" load the English pack. A new pack needs a
-// larger array size, an entry here and its spellings in builtin_id. The id column is what
-// LangPack::builtin compares; the "id:" line inside the YAML plays no part in that lookup. The
-// array has static storage, so views of its ids stay valid for the life of the program.
-const std::array<Entry, 2> kPacks = {{{"ja-JP", kJaJp}, {"en-US", kEnUs}}};
+// and English is 1. Swapping the entries would make "ja" load the English pack, so builtin_id
+// asserts the order. A new pack needs a larger array size, an entry here and its spellings in
+// builtin_id; the checks below cover it as well. The id column is what LangPack::builtin compares;
+// the "id:" line inside the YAML plays no part in that lookup, but has to agree with the column.
+// The array has static storage, so views of its ids stay valid for the life of the program. It is
+// constexpr for the checks, and the declaration in the header gives it external linkage.
+constexpr std::array<Entry, 2> kPacks = {{{"ja-JP", kJaJp}, {"en-US", kEnUs}}};
+
+static_assert(every_pack(kPacks, id_matches), "the id line of a pack differs from its id in kPacks");
+static_assert(every_pack(kPacks, calendar_complete), "a pack needs 7 weekdays, 12 months and 2 day periods");
+static_assert(every_pack(kPacks, default_currency_listed), "the default currency of a pack has no entry");
+static_assert(every_pack(kPacks, same_currencies), "the packs must list the same currencies in the same order");
 
 // Gives the table's spelling of an id, whatever the letter case of the input: "JA" and "ja-jp"
 // both give "ja-JP", and "EN" gives "en-US". An empty result means that no built-in pack has this
@@ -188,6 +293,7 @@
   // A bare language code stands for the one pack of that language. The id comes from the table and
   // not from the argument, so it equals the entry's id exactly and does not depend on the caller's
   // string staying alive.
+  static_assert(kPacks[0].id == "ja-JP" && kPacks[1].id == "en-US", "builtin_id returns the ids by index");
   if (folded == "ja" || folded == "ja-jp") return kPacks[0].id;
   if (folded == "en" || folded == "en-us") return kPacks[1].id;
   // Other regions do not fall back to the pack of their language: "en-GB" ends here, as does
